The reference expression parser rejects character classes with a plain hyphen at either end, such as `[-a]`, `[a-]` or `[^-a]`, so table-driven tests cannot cover this ordinary way of writing a hyphen. Accept a hyphen placed first or last as an ordinary member.

The member loop in the class parser gives up whenever a member would begin with `-`, so `[-a]` fails on its first character. `[a-]` fails a little later: `a` is read as a member, the `-` after it is taken as the start of a range, and the check for `]` where the upper bound should be returns false. The match tests assert that `parse_reference` succeeds, so no case with such a class can be in their table.

A hyphen is unambiguous in two positions: before any other member, where it has no lower bound, and directly before the closing `]`, where it has no upper bound. I put that condition in a small helper, `literal_hyphen`, and handle such a hyphen in its own branch, which stores a single-byte member and goes on to the next one. Simply dropping the `-` check would be shorter, but it would turn `[--a]` into a range starting at the hyphen. With the separate branch, the first hyphen of `[--a]` is a member, the second is neither first nor last, and the class is still refused. The range test also has to leave a hyphen alone when `]` follows it, which makes the old `]` check inside the range code redundant.

With the new code, `[-a]` yields the members `-` and `a`, and `[a-]` yields `a` and `-`. `[a-z-]` yields the range and then the hyphen, while `[a-z-9]` is still rejected. The member list is empty after a leading `^` too, so `[^-a]` works the same way. An unterminated `[a-` still fails, because there is no character to read as the upper bound.

The match tests also compare the rendered tree with the original expression. Since the hyphen is stored in source order, that comparison should probably hold, but new cases should confirm it for both positions. They should also confirm that the compiled engine reads an edge hyphen literally, which I still have to check. `[--a]` and `[a-z-9]` are worth pinning as refusals.

@@ -630,6 +630,12 @@
         return true;
     }
 
+    // Whether the `-` at hand stands for itself in a class: as its first member (after the
+    // `^`, if any) or right before the `]`.
+    bool literal_hyphen(const ref_node& char_class) const {
+        return char_class.members.empty() || peek(1) == ']';
+    }
+
     // One character: a byte, or a lead byte and the byte after it.
     bool character(std::uint16_t& code, bool& double_byte) {
         if (!more()) return false;
@@ -666,14 +672,21 @@
             ++at_;
         }
         while (more() && peek() != ']') {
-            if (peek() == '\\' || peek() == '-') return false;
+            if (peek() == '\\') return false;
+            if (peek() == '-') {
+                if (!literal_hyphen(out)) return false;
+                ++at_;
+                out.members.push_back(ref_member{'-', '-', false});
+                continue;
+            }
             ref_member m;
             if (!character(m.low, m.double_byte)) return false;
             m.high = m.low;
-            if (peek() == '-') {
+            // A `-` right before the `]` is the next member, not a range.
+            if (peek() == '-' && peek(1) != ']') {
                 ++at_;
                 bool double_high = false;
-                if (peek() == ']' || !character(m.high, double_high)) return false;
+                if (!character(m.high, double_high)) return false;
                 if (double_high != m.double_byte) return false;
             }
             out.members.push_back(m);
